The hammer and colour hammer stocks can be read as negative numbers, and taking more than is owned stores one. Boosters added later then vanish into the deficit. A negative stock should count as 0, with a warning in the log, and taking boosters should stop at 0.

BoosterColorQuanlity and BoosterHammerQuanlity return whatever integer is stored, with 1 for a missing key, so a stored -5 reaches the caller as -5. The two increase functions hand the key, the default of 1 and the amount to AddSaturating without giving a floor, so nothing in those calls keeps a stock from dropping below zero. ShopHammer::AddStock and ShopHammerColor::AddStock add through these functions, so a purchase on top of a negative stock partly or wholly disappears.

Clamping only in the getters would hide the problem: a stored -5 would read as 0, yet adding 3 would store -2 and the player would still see 0. The adding side therefore has to start from the same cleaned number that the getter returns. I put the read into one helper, StockOf, which both getters and both increase functions use. It also holds the default of 1 in a single place, so the hammer's increase function no longer needs a comment about matching its getter. The sum goes to StoreSum with 0 as its last argument, which is the lowest value it may store.

With -5 stored under kBoosterHammer, BoosterHammerQuanlity returns -5 today, and IncreaseHammeQuanlity(3) leaves -2. Afterwards the getter returns 0 and the same call stores 3. With a stock of 1, an amount of -3 gives -2 today and 0 afterwards. A missing key still reads as 1, so adding 2 still gives 3, and using the starting booster still leaves 0.

Reading does not repair the stored number, so the warning, which names the key and the value, repeats on each read until the stock next changes. An increase logs it as well, because it reads through StockOf. Tests should pin down, for both boosters, a negative stored stock read as 0, an addition on top of it, a removal larger than the stock, and the missing key. I still have to check that no existing test expects a negative stock.

@@ -55,6 +55,16 @@
 // number other than 1 counts as off.
 bool IsOn(const char* key) {
     return Preferences::GetInt(key, 1) == 1;
+}
+
+// The stock of one booster. A missing key reads as 1, so a new player owns one of each from the
+// start. A negative stock would swallow the boosters added next, so it reads as 0.
+int StockOf(const char* key) {
+    int stock = Preferences::GetInt(key, 1);
+    if (stock >= 0) return stock;
+    engine::Log::Warning("GameData: the stock \"" + std::string(key) + "\" of " + std::to_string(stock) +
+                         " is negative; reading it as 0");
+    return 0;
 }
 
 // to_chars/from_chars ignore the C and C++ locales, so a German locale's
@@ -172,19 +182,16 @@
 }
 
 int GameData::BoosterColorQuanlity() {
-    // A missing key reads as 1, so a new player owns one of these from the start.
-    return Preferences::GetInt(kBoosterColor, 1);
+    return StockOf(kBoosterColor);
 }
 void GameData::IncreaseBoosterColorQuanlity(int amount) {
-    AddSaturating(kBoosterColor, 1, amount);
+    StoreSum(kBoosterColor, StockOf(kBoosterColor), amount, 0);
 }
 int GameData::BoosterHammerQuanlity() {
-    return Preferences::GetInt(kBoosterHammer, 1);
+    return StockOf(kBoosterHammer);
 }
 void GameData::IncreaseHammeQuanlity(int amount) {
-    // Passes the default of 1 that BoosterHammerQuanlity uses; with 0, the first change would lose
-    // the starting one.
-    AddSaturating(kBoosterHammer, 1, amount);
+    StoreSum(kBoosterHammer, StockOf(kBoosterHammer), amount, 0);
 }
 
 }  // namespace pellix
